The tests of the streaming substring search use only printable ASCII in keys and texts. The search takes its data as unsigned bytes with a size, so it has to find keys in arbitrary binary data as well. A mistake with bytes above 0x7f or with a NUL inside the text would go unnoticed today. Please extend the tests to cover keys made of any non-NUL byte value, including across a block boundary, and texts that contain NUL bytes. The random comparison should use such bytes too, and its failure messages should stay readable. Keep the existing cases.

The interface of the search has an asymmetry that matters for these tests. str_find_init takes the key as a const char pointer, while str_find_more takes a const unsigned char pointer and a size. The key is therefore a NUL-terminated string of plain char, which is signed on common platforms, and the data is a counted run of unsigned bytes. Any value from 0 to 255 is legal in the data, and any value from 1 to 255 is legal in the key.

The tests do not exercise that range. RandomBlocks draws every character from "ab", so both its keys and its texts consist of 0x61 and 0x62. The hand-written tables hold ordinary letters and spaces. The header describes the search as Boyer-Moore, so it probably keeps a shift table indexed by byte value. A key byte such as 0xc3 that is used as a signed char would index such a table at -61 instead of 195, and no present case could reveal that.

NUL in the text is the second gap, and in whole_case it is built into the type. The text member is a const char pointer, which carries no length. A literal such as "nee\0dle" would be measured up to its first NUL and reach the search as "nee", so the case would pass without testing anything. I make the member a std::string, because std::string("nee\0dle", 7) keeps all 7 bytes. The existing initialisers still convert implicitly, so their rows stay as they are. The key member remains a const char pointer, since a key cannot contain NUL.

For the whole-text table I want pairs that separate a correct search from a plausible wrong one. The key 0xc3 0xa4 must be found between other letters and after 0xc3 0xb6, which shares its first byte. The more telling rows are the negative ones. If the high bit is cleared, 0xc3 0xa4 becomes 0x43 0x24, which is "C$". Searching for the 8-bit key in "C$", or for "C$" in the 8-bit text, must therefore report nothing, whereas a search that masks bytes to seven bits would report a hit in both.

The NUL rows follow the same idea. In "hay\0needle" the key starts after the NUL, so a search that stops at the NUL misses it. In "nee\0dle" the NUL separates the two halves, so a search that skips the NUL finds a key that is not there. In "needl\0" the sixth byte is NUL instead of 'e', so the text has the length of the key but does not match it.

A few chosen values cannot prove anything about the rest of the range, so I also add a test that walks through the byte values. It builds one text with the values 0 to 255 in rising order and takes each adjacent pair starting at 1 as a key. For the start value 195 the key is 195 followed by 196. The first block holds 0 to 195 and must give false, and the second block starts at 196 and must give true. The loop ends with the pair 254 and 255, so every non-NUL value occurs in some key, and each key spans the block boundary.

The same test then resets the context and feeds the text once more with the second byte of the key removed. For 195 this leaves 195 directly followed by 197, and the answer must be false. At the upper end, where the start value is 254, the remainder begins at offset 256. That equals the length of the text, so substr returns an empty string there and does not throw.

EverySplitPoint gets one 8-bit case. Its key is 0xc3 0xa4 twice, and its text is 0xc3 0xa4 0xc3 followed by the key. The text thus opens with a three-byte partial match that fails at the fourth byte, and the real occurrence starts at offset 3. This is the 8-bit counterpart of an ASCII key with a repeated prefix, and it needs no change to the type of that table.

In RandomBlocks I replace the fixed letters with three sets: "ab", the bytes 0x80 and 0xff, and 'a' with 0xe1 and NUL. The byte 0xe1 is 'a' with the high bit set. Keys are drawn from the first two bytes of a set, which keeps NUL out of them, and texts are drawn from the whole set. I could choose a set at random in each round, but that would consume extra random numbers and thin out the "ab" rounds. Selecting by round / 3000 leaves rounds 0 to 2999 with exactly the draws they have now, and rounds 3000 to 8999 cover the other two sets.

The failure message of RandomBlocks needs attention too, because it streams the key and text directly. With 0x80 and 0xff that would print raw bytes, and nobody could reproduce the case from them. PrintToString from the test library prints a std::string quoted and with escapes, so I use it for both values. The comment above the test speaks of a two-letter alphabet, which no longer holds, so I reword it, and the comment at the top of the file mentions the new coverage. All the new expectations follow from the header's promise that the search returns true once the key occurred in the data fed since init or the last reset.

@@ -1,5 +1,5 @@
 // Tests of the streaming substring search: keys across block boundaries, reset,
-// and every split point and random blocks against a plain search.
+// bytes of any value, and every split point and random blocks against a plain search.
 #include "lib.h"
 #include "str-find.h"
 
@@ -98,7 +98,7 @@
 
 struct whole_case {
 	const char *key;
-	const char *text;
+	std::string text; // may hold NUL bytes
 	bool found;
 };
 
@@ -114,6 +114,16 @@
 	{ "aab", "abaaa", false },
 	{ "ANPANMAN", "xxANPANMANxx", true },
 	{ "ANPANMAN", "ANPANMAANPANMA", false },
+	// 8-bit keys; "C$" is the same two bytes without the high bit
+	{ "\xc3\xa4", "k\xc3\xa4se", true },
+	{ "\xc3\xa4", "\xc3\xb6\xc3\xa4", true },
+	{ "\xc3\xa4", "\xc3\xb6\xc3", false },
+	{ "\xc3\xa4", "C$", false },
+	{ "C$", "\xc3\xa4", false },
+	// a NUL in the text is a byte like any other
+	{ "needle", std::string("hay\0needle", 10), true },
+	{ "needle", std::string("nee\0dle", 7), false },
+	{ "needle", std::string("needl\0", 6), false },
 };
 
 TEST_F(StrFindTest, WholeText)
@@ -121,6 +131,28 @@
 	for (const auto &c : whole_cases) {
 		struct str_find_context *ctx = init(c.key);
 		EXPECT_EQ(more(ctx, c.text), c.found) << c.key << " in " << c.text;
+		str_find_deinit(&ctx);
+	}
+}
+
+// Keys of two adjacent byte values, cut between the two, in a text of all values.
+TEST_F(StrFindTest, EveryByteValue)
+{
+	std::string text;
+	for (unsigned int c = 0; c < 256; c++)
+		text += (char)c;
+
+	for (unsigned int c = 1; c < 255; c++) {
+		const std::string key = text.substr(c, 2);
+		struct str_find_context *ctx = init(key.c_str());
+
+		EXPECT_FALSE(more(ctx, text.substr(0, c + 1))) << "byte " << c;
+		EXPECT_TRUE(more(ctx, text.substr(c + 1))) << "byte " << c;
+
+		// the same text without the key's second byte
+		str_find_reset(ctx);
+		EXPECT_FALSE(more(ctx, text.substr(0, c + 1) + text.substr(c + 2)))
+			<< "byte " << c;
 		str_find_deinit(&ctx);
 	}
 }
@@ -139,6 +171,7 @@
 		{ "ANPANMAN", "ANPANMANPANMAN" },
 		{ "q", "aaq" },
 		{ "abc", "ababab" },
+		{ "\xc3\xa4\xc3\xa4", "\xc3\xa4\xc3\xc3\xa4\xc3\xa4" },
 	};
 
 	for (const auto &c : cases) {
@@ -158,20 +191,25 @@
 	}
 }
 
-// Texts over a two-letter alphabet cut at random points, against a plain search.
+// Texts over a few byte values cut at random points, against a plain search.
 TEST_F(StrFindTest, RandomBlocks)
 {
+	// Keys use the first two bytes of a set, texts the whole set.
+	const std::string byte_sets[] = {
+		"ab", "\x80\xff", std::string("a\xe1\0", 3)
+	};
 	std::mt19937 rng(1234);
-	auto rand_text = [&](size_t len) {
+	auto rand_text = [&](const std::string &set, size_t len) {
 		std::string s;
 		for (size_t i = 0; i < len; i++)
-			s += "ab"[rng() % 2];
+			s += set[rng() % set.size()];
 		return s;
 	};
 
-	for (unsigned int round = 0; round < 3000; round++) {
-		std::string key = rand_text(1 + rng() % 7);
-		std::string text = rand_text(rng() % 40);
+	for (unsigned int round = 0; round < 3000 * N_ELEMENTS(byte_sets); round++) {
+		const std::string &set = byte_sets[round / 3000];
+		std::string key = rand_text(set.substr(0, 2), 1 + rng() % 7);
+		std::string text = rand_text(set, rng() % 40);
 		std::vector<std::string> blocks;
 		for (size_t pos = 0; pos < text.size();) {
 			size_t len = rng() % 12;
@@ -181,7 +219,8 @@
 
 		struct str_find_context *ctx = init(key.c_str());
 		EXPECT_EQ(first_match(ctx, blocks), expected_match(key, blocks))
-			<< key << " in " << text;
+			<< ::testing::PrintToString(key) << " in "
+			<< ::testing::PrintToString(text);
 		str_find_deinit(&ctx);
 	}
 }
